When `nameOf` finds the matching shortcut, the answer is parked in a local, two loops are unwound through a flag and a `break`, and the key list is released by hand before the result is returned. Make the search end where the match is found, with the key list released on every way out, so the lookup is easier to follow and safer to change. Results must stay the same.

The search in `nameOf` has a simple rule: the first key with an accelerator equal to `wanted` is the answer. The present code hides that rule behind bookkeeping. `g_settings_schema_list_keys` returns a `gchar **` that the caller must free, and `keys` holds it as a raw pointer, so a `return` from inside the loops would leak the list. That is why `found` exists: it carries the name past the inner `break`, stops the outer loop through `!found`, survives the call to `g_strfreev`, and is then tested once more before the return. An exception thrown while the texts are being read or parsed would also skip `g_strfreev`.

The cause is ownership, so I fix that instead of rearranging the loops. The schema and the settings object are already held by `std::unique_ptr` with a `GFreeing` deleter, and the key list is the one resource in this block that is not. `g_strfreev` takes a `gchar **`, so with `T` as `gchar *` it fits the deleter template directly and needs no wrapper of the kind `g_object_unref` needs. Moving the inner loop into a helper that returns a bool would remove the `break`, but the list would still need freeing by hand. Calling `g_strfreev` just before an early return would duplicate the release and invite a leak at the next exit someone adds.

Take a schema whose list is "close", "maximize" and the terminating null, where "close" holds `<Alt>F4`, and a request for F4 with modifiers 0x8. Today `found` becomes "close", the inner loop breaks, `key` advances to "maximize", `!found` ends the outer loop, the list is freed and "close" is returned. With the list owned by `keys`, the same comparison succeeds and "close" is returned at once. If neither key matches, both forms reach the null pointer, release the list and go on to the next schema.

The point to be careful about is lifetime, because `*key` points into the list that is about to be freed. `QString::fromUtf8` copies the text, and the return value is constructed before the locals are destroyed, so the name does not depend on the list. Destruction runs in reverse order of declaration, so the list still goes before the settings and the schema, as it does now. The loop condition shrinks to `*key`, which also handles a schema with no keys. An accelerator that does not parse still yields an empty optional, which never equals `wanted`.

No caller has to change, since the signature and the results stay as they are. A test should pin down that the first matching key in list order wins when two keys hold the same accelerator, that a match in a later schema is found after an earlier one yields nothing, and that no match gives `std::nullopt`. Such tests need installed schemas with known values, and whether the existing test setup provides them still has to be checked. A leak checker run over the matching case would cover the release itself.

@@ -31,6 +31,8 @@
 };
 using SchemaPointer = std::unique_ptr<GSettingsSchema, GFreeing<GSettingsSchema, g_settings_schema_unref>>;
 using VariantPointer = std::unique_ptr<GVariant, GFreeing<GVariant, g_variant_unref>>;
+// A null-terminated list of names; g_strfreev releases the strings along with the array.
+using NameListPointer = std::unique_ptr<gchar *, GFreeing<gchar *, g_strfreev>>;
 
 // g_object_unref takes an untyped pointer, so it does not fit the template's T * parameter without
 // this wrapper.
@@ -131,25 +133,16 @@
         if (!schema)
             continue;
         const SettingsPointer settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-        gchar **keys = g_settings_schema_list_keys(schema.get());
-        std::optional<QString> found;
-        // The key list ends with a null pointer; the check of found stops this loop after the
-        // inner break.
-        for (gchar **key = keys; *key && !found; ++key) {
+        const NameListPointer keys(g_settings_schema_list_keys(schema.get()));
+        // The key list ends with a null pointer.
+        for (gchar **key = keys.get(); *key; ++key) {
             for (const QString &text : acceleratorsOf(settings.get(), *key)) {
                 // A text that does not parse is an empty optional, which never equals the wanted
-                // accelerator.
-                if (parse(text) == wanted) {
-                    found = QString::fromUtf8(*key);
-                    break;
-                }
+                // accelerator. The returned name is a copy, so it outlives the key list.
+                if (parse(text) == wanted)
+                    return QString::fromUtf8(*key);
             }
         }
-        // Freed before the return below, so both outcomes release the list; the found name is
-        // already a copy.
-        g_strfreev(keys);
-        if (found)
-            return found;
     }
     return std::nullopt;
 }
